The morph target cases in the object animation tests look only at x. Each test target has the same x at every point and zero in y and z. A target whose y or z is lost, or whose points come back in the wrong order, therefore still passes. Make these checks cover all three coordinates of each point, for whole tracks. Also cover zero targets inserted at the front, middle and end, another object's points copied between two targets, blocks deleted at either end, and a single point being set. The engine itself stays as it is.

The weak spot is the pair of helpers that the morph cases stand on. `animtarget` asks `qx_obj3d_getindexedmorphanim` for x, y and z but pushes only x into its result. `animobject` writes `marks[t], 0, 0` to all five points of a target. So each target is five equal numbers, and two thirds of what the getter returns is thrown away.

Take the row that inserts a zero target in front of marks 7 and 8. Today it compares target 1 with five values of 7. If the move of the old targets lost y and z, the result would still be five sevens. If it carried the points over in another order, the result would again be five sevens. The row can only notice a wrong count of targets or a wrong x.

I want test data in which each coordinate says where it belongs. For a mark m, point p gets x = m, y = m * (p + 2) and z = -m. Mark 7 then gives (7, 14, -7), (7, 21, -7), (7, 28, -7), (7, 35, -7) and (7, 42, -7). Here x names the target, y also depends on the point, and z is negative where the other two are positive. A shifted point shows up in y, and swapped coordinates do not compare equal.

This formula also has a useful value at zero. Mark 0 gives zero in each coordinate, which is exactly what an inserted zero target should hold. The z of that target is computed as negative zero, but it compares equal to 0.0f, so the float vectors still match. An expected track such as 0, 7, 8 can therefore be written as a plain list of marks.

The alternative is to keep `animtarget` as it is and add two similar readers for y and z. That would triple the comparisons in each row, and the data would still be zero in y and z, so the new readers would prove very little. Changing the data and the reader together is smaller, and the existing rows become stricter without new wording.

`animtarget` also declares x, y and z without initialising them, and its comment admits that it relies on the getter writing them. Now that all three are compared, I prefer a definite value there. I start them at 99, which none of the marks in use produces: mark 9, the largest, reaches at most 54 in y. If the getter ever left a coordinate alone for target 1 or -1 of a one-target object, the comparison would see 99 instead of an undefined value.

Most rows want to say that the track is exactly a given list, yet today they check the count and then a selection of targets. The middle deletion looks only at target 1 after the deletion, so target 0 could be damaged unnoticed. The self-insertion row skips target 0 of the four, and after its deletion it reads target 0 alone. One `expectmarks` helper checks the count first and then each target against its mark. The count check is an ASSERT, because a wrong count makes the remaining comparisons noise. It returns from the helper only, so the row goes on.

The zero insertion deserves more than place 0. `animobject` appends its targets, but it overwrites each one at once, so nobody looks at what an appended target holds before that. The row now runs places 0, 1 and 2 on a fresh object with marks 7 and 8. The expected tracks are 0, 7, 8, then 7, 0, 8, then 7, 8, 0. The middle place is the one that has to leave one neighbour still and move the other.

Copying points with `qx_obj3d_insertmorphanimobj3d` is checked today only by its result and by the count. The object called `ten` is built from coordinates that are all 1, so its target should read as thirty ones, and I add that. A second row gives a source object the points of mark 3 and inserts them at index 1 between 7 and 8. The track should then be 7, 3, 8, and the source should have gained no target.

In that row I compare the result against -1 instead of expecting 0. The present lines show 0 for an insertion at index 0, which leaves open whether the number is a success code or the index, and the test should not settle that by accident. The row then sets a point of the new target and compares the source's points with their original values, because a target that shared the source's array would otherwise go unseen.

For deletion, the present row takes one target out of the middle and then tries a block that runs past the end. I keep both and compare the whole track after the refusal as well. A small table adds the ends of 7, 8, 9. Deleting one target at 0 leaves 8, 9, and deleting one at 2 leaves 7, 8. Deleting two at 0 leaves 9, and deleting two at 1 leaves 7. The last block ends exactly at the count, which is the closest accepted neighbour of the refused one.

The setter also gets a row of its own. The helper writes every point of a target, so a setter that also disturbed a neighbouring point could be hidden by the writes that follow. Setting point 3 of target 1 to 21, 22, 23 must change elements 9, 10 and 11 of that target's fifteen values. Targets 0 and 2 have to stay at marks 7 and 9.

The case with a borrowed key track uses the same reader, so its expectations move to marks too. The first insertion should leave the borrower with mark 7. The scene-wide insertion at index 1 should add a second target of mark 7, whose content has not been compared so far. After `qx_obj3d_freeanim(b)` I also check that the owner still has its own target of mark 7, since the borrower's targets have to be copies.

All of this has to pass with the engine as it is. The y and z expectations rest on the setter and getter treating the three coordinates alike, which is what their shared parameter list suggests. The values are small whole numbers, so float arithmetic represents them exactly and plain equality is right. The checks that go away are all contained in the stricter ones that take their place.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// Target t of the object as its points' x coordinates.
+// Target t of the object as its points' coordinates: x, y, z of point 0, then of point 1, ...
 std::vector<float> animtarget(qx_tobj3d* o, int32_t t) {
-  std::vector<float> xs;
+  std::vector<float> xyz;
   for (int32_t p = 0; p < o->pointcount; ++p) {
-    // The coordinates are not initialised, so the helper relies on the getter writing them for
-    // every t. The row that reads targets 1 and -1 of a one-target object depends on this.
-    float x, y, z;
+    // No mark gives a 99, so one in the result is a coordinate the getter did not write. The row
+    // that reads targets 1 and -1 of a one-target object depends on this.
+    float x = 99, y = 99, z = 99;
     qx_obj3d_getindexedmorphanim(o, t, p, &x, &y, &z);
-    xs.push_back(x);
-  }
-  return xs;
-}
-
-// Five points; targets are made with every x equal to the target's mark.
+    xyz.insert(xyz.end(), {x, y, z});
+  }
+  return xyz;
+}
+
+// The five points of the target with this mark, laid out as animtarget reads them. x names the
+// target, y depends on the point too and z is the only negative one, so neither a shifted point
+// nor swapped coordinates compare equal. Mark 0 is the zero target.
+std::vector<float> animmark(float mark) {
+  std::vector<float> xyz;
+  for (int32_t p = 0; p < 5; ++p) xyz.insert(xyz.end(), {mark, mark * (p + 2), -mark});
+  return xyz;
+}
+
+// Five points; each target is made with the coordinates of its mark.
 qx_tobj3d* animobject(qx_tscn3d* s, const std::vector<float>& marks) {
   qx_tobj3d* o = qx_test_addobject(s, "o", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {{0, 1, 2}});
   // Target t is inserted when exactly t targets exist, so each one is appended. Its points are
   // then set one by one, which lets a test recognise a target by its mark after others have moved.
   for (size_t t = 0; t < marks.size(); ++t) {
     qx_obj3d_insertmorphanim(o, static_cast<int32_t>(t));
-    for (int32_t p = 0; p < 5; ++p) qx_obj3d_setindexedmorphanim(o, static_cast<int32_t>(t), p, marks[t], 0, 0);
+    const std::vector<float> xyz = animmark(marks[t]);
+    for (int32_t p = 0; p < 5; ++p)
+      qx_obj3d_setindexedmorphanim(o, static_cast<int32_t>(t), p, xyz[3 * p], xyz[3 * p + 1], xyz[3 * p + 2]);
   }
   return o;
+}
+
+// The object's morph track is exactly the targets of these marks, in this order.
+void expectmarks(qx_tobj3d* o, const std::vector<float>& marks) {
+  // With another count the targets below would be compared with the wrong marks.
+  ASSERT_EQ(qx_obj3d_getnbmorphanim(o), static_cast<int32_t>(marks.size()));
+  for (size_t t = 0; t < marks.size(); ++t)
+    EXPECT_EQ(animtarget(o, static_cast<int32_t>(t)), animmark(marks[t])) << "target " << t;
 }
 
 }  // namespace
@@ -103,33 +122,75 @@
          EXPECT_EQ(ten->morphpointcount, 0);
          EXPECT_EQ(qx_obj3d_insertmorphanimobj3d(ten, 0, ten), 0);
          EXPECT_EQ(qx_obj3d_getnbmorphanim(ten), 1);
-       }},
-      {"a zero target inserted in front",
+         EXPECT_EQ(animtarget(ten, 0), std::vector<float>(30, 1.0f));
+       }},
+      {"another object's points copied between two targets",
        [](qx_tscn3d* s) {
          qx_tobj3d* o = animobject(s, {7, 8});
-         // Inserting in front moves the old targets up by one: the marks 7, 8 become 0, 7, 8.
-         qx_obj3d_insertmorphanim(o, 0);
-         EXPECT_EQ(qx_obj3d_getnbmorphanim(o), 3);
-         EXPECT_EQ(animtarget(o, 0), std::vector<float>(5, 0.0f));
-         EXPECT_EQ(animtarget(o, 1), std::vector<float>(5, 7.0f));
-         EXPECT_EQ(animtarget(o, 2), std::vector<float>(5, 8.0f));
+         const std::vector<float> xyz = animmark(3);
+         qx_tobj3d* source = qx_test_addobject(s, "source", xyz, {});
+         EXPECT_NE(qx_obj3d_insertmorphanimobj3d(o, 1, source), -1);
+         expectmarks(o, {7, 3, 8});
+         EXPECT_EQ(qx_obj3d_getnbmorphanim(source), 0);
+         // The target is a copy: setting one of its points does not reach the source.
+         qx_obj3d_setindexedmorphanim(o, 1, 0, 21, 22, 23);
+         EXPECT_EQ(std::vector<float>(source->points, source->points + 15), xyz);
+       }},
+      {"a zero target inserted at the front, in the middle and at the end",
+       [](qx_tscn3d* s) {
+         // The targets from the place on move up by one and those before it stay: the marks 7, 8
+         // become 0, 7, 8, then 7, 0, 8, then 7, 8, 0.
+         for (int32_t place = 0; place <= 2; ++place) {
+           SCOPED_TRACE(place);
+           qx_tobj3d* o = animobject(s, {7, 8});
+           qx_obj3d_insertmorphanim(o, place);
+           std::vector<float> marks = {7, 8};
+           marks.insert(marks.begin() + place, 0.0f);
+           expectmarks(o, marks);
+         }
        }},
       {"the middle target deleted",
        [](qx_tscn3d* s) {
          qx_tobj3d* o = animobject(s, {7, 8, 9});
          qx_obj3d_deletemorphanim(o, 1, 1);
-         EXPECT_EQ(qx_obj3d_getnbmorphanim(o), 2);
-         EXPECT_EQ(animtarget(o, 1), std::vector<float>(5, 9.0f));
+         expectmarks(o, {7, 9});
          // Two targets are left and the block of five from index 1 does not fit. It is refused
          // whole, not cut down to the one target that could go.
          qx_obj3d_deletemorphanim(o, 1, 5);
          EXPECT_EQ(qx_obj3d_getnbmorphanim(o), 2) << "a block past the end is refused";
+         expectmarks(o, {7, 9});
+       }},
+      {"blocks of targets deleted at either end",
+       [](qx_tscn3d* s) {
+         struct block {
+           int32_t first, count;
+           std::vector<float> left;
+         };
+         // The last block ends exactly at the count, so it still fits.
+         const block blocks[] = {{0, 1, {8, 9}}, {2, 1, {7, 8}}, {0, 2, {9}}, {1, 2, {7}}};
+         for (const block& b : blocks) {
+           SCOPED_TRACE(testing::Message() << b.count << " from " << b.first);
+           qx_tobj3d* o = animobject(s, {7, 8, 9});
+           qx_obj3d_deletemorphanim(o, b.first, b.count);
+           expectmarks(o, b.left);
+         }
+       }},
+      {"one point of one target set",
+       [](qx_tscn3d* s) {
+         qx_tobj3d* o = animobject(s, {7, 8, 9});
+         qx_obj3d_setindexedmorphanim(o, 1, 3, 21, 22, 23);
+         // Point 3 is elements 9 to 11 of its target; nothing else in the track changes.
+         std::vector<float> changed = animmark(8);
+         changed[9] = 21, changed[10] = 22, changed[11] = 23;
+         EXPECT_EQ(animtarget(o, 0), animmark(7));
+         EXPECT_EQ(animtarget(o, 1), changed);
+         EXPECT_EQ(animtarget(o, 2), animmark(9));
        }},
       {"a target equal to the count reads zeros",
        [](qx_tscn3d* s) {
          qx_tobj3d* o = animobject(s, {7});
-         EXPECT_EQ(animtarget(o, 1), std::vector<float>(5, 0.0f));
-         EXPECT_EQ(animtarget(o, -1), std::vector<float>(5, 0.0f));
+         EXPECT_EQ(animtarget(o, 1), std::vector<float>(15, 0.0f));
+         EXPECT_EQ(animtarget(o, -1), std::vector<float>(15, 0.0f));
        }},
       {"the tracks are freed apart",
        [](qx_tscn3d* s) {
@@ -140,7 +201,7 @@
          // and freeing one must not touch the other.
          qx_obj3d_freequaternanim(o);
          EXPECT_EQ(qx_obj3d_getnbquaternanim(o), 0);
-         EXPECT_EQ(qx_obj3d_getnbmorphanim(o), 1);
+         expectmarks(o, {7});
          qx_obj3d_insertquaternanim(o, 0, &k);
          qx_obj3d_freemorphanim(o);
          EXPECT_EQ(qx_obj3d_getnbmorphanim(o), 0);
@@ -156,15 +217,12 @@
          // becomes two.
          qx_obj3d_insertanim(o, 1, o);
          EXPECT_EQ(qx_obj3d_getnbquaternanim(o), 2);
-         EXPECT_EQ(qx_obj3d_getnbmorphanim(o), 4);
-         EXPECT_EQ(animtarget(o, 1), std::vector<float>(5, 7.0f));
-         EXPECT_EQ(animtarget(o, 2), std::vector<float>(5, 8.0f));
-         EXPECT_EQ(animtarget(o, 3), std::vector<float>(5, 8.0f));
+         expectmarks(o, {7, 7, 8, 8});
          // One call cuts the same block out of both tracks: no keys are left, and of 7, 7, 8, 8
          // the two eights remain.
          qx_obj3d_deleteanim(o, 0, 2);
          EXPECT_EQ(qx_obj3d_getnbquaternanim(o), 0);
-         EXPECT_EQ(animtarget(o, 0), std::vector<float>(5, 8.0f));
+         expectmarks(o, {8, 8});
        }},
   };
   for (const row& r : rows) {
@@ -254,12 +312,14 @@
     // because the borrower's keys are not its own. The copy works since both objects have five
     // points.
     qx_obj3d_insertanim(b, 0, o);
-    EXPECT_EQ(animtarget(b, 0), std::vector<float>(5, 7.0f));
+    expectmarks(b, {7});
     qx_scn3d_insertanim(lower.scene, 1, owner.scene);
-    EXPECT_EQ(qx_obj3d_getnbmorphanim(b), 2);
+    expectmarks(b, {7, 7});
     intact(b);
     qx_obj3d_freeanim(b);
     EXPECT_EQ(qx_obj3d_getnbmorphanim(b), 0);
+    // The borrower's targets were copies, so the owner still has its own.
+    expectmarks(o, {7});
     intact(b);
   }
   // Deleting the borrower, or freeing its whole scene, leaves the array to its owner.
